The tree in the floor-scheme search dialog drifts away from the database. A scheme added from the dialog does not appear under its building until the user searches again, and that search closes every building and drops the selection. When a rename fails, the node still shows the refused name, and a building's number can be typed over although nothing saves it. Show a new scheme under its building at once, make scheme nodes show the stored name after a rename, stop building numbers from being edited, and keep open buildings and the selection across a repeated search, so that users can trust what they see.

The dialog fills its tree in btnSearchClick and then runs commands that change the database behind that tree. acNewFloorExecute calls NewFloorScheme for the selected building and throws the bool result away. The row is added, but the tree gets no node for it, so a user who has just created a scheme sees nothing happen and may well try to create it a second time.

The obvious remedy today is to press the search button again, and that costs the user their place. btnSearchClick calls ClearTree and builds every node anew. Nothing records which buildings were expanded or which node was current, so the new tree comes up collapsed and the function ends with tvShemiChange on a tree without the old selection.

Edited has a related fault. It runs when a node's text has already changed, reads the record, puts the new name in and calls EditFloor. If either call raises, the catch block shows the error and the function goes on to tvShemiChange. The node keeps the refused text, and the selection label repeats it.

Building nodes are worse off, because btnSearchClick gives them Qt::ItemIsEditable while Edited returns at once for anything that is not a scheme. A user can therefore type over a cadastral number, see the new number stay in the tree, and have nothing written. The number is not a field this dialog changes, so I drop the flag. A QTreeWidgetItem is not editable by default, so removing that one call is enough.

For the new scheme, the simplest idea is to call btnSearchClick after a successful NewFloorScheme. I decide against it. It reads the schemes of all buildings to show one more, and it destroys every node, including the one the user is working on. QueryFloorsOfSgrada already returns the schemes of a single building with their ID and Name, which is all that a node needs.

NewFloorScheme reports only success, not the new row's ID, and its signature is declared in the header, so I leave it alone. Instead I compare IDs: any row of the building's query that has no child node with the same kIdRole value gets one. If the building shows schemes 11 and 12 and the user answers the prompt with "3", the present code leaves two children. With the new code the query returns 11, 12 and, say, 13, and a third child named "3" appears, because NewFloorScheme uses the typed text as the name.

After that I expand the building and scroll to the new child, but I keep the building current. acNewFloorExecute returns early when a scheme is selected, so moving the selection to the new node would force the user to go back to the building before adding the next floor. A cancelled prompt or a refused addition returns before the tree is touched.

QueryFloorsOfSgrada can return null when the query cannot be opened. The scheme exists by then, so I do nothing more, and the next search shows it. An exception from the reading is shown as a warning. The new node goes to the end of its building's children. The full query may order schemes differently, so a later search can move the node, and I accept that rather than reorder the nodes under the user.

For renames I need a name to fall back on. If GetFloor succeeds and EditFloor raises, the record just read supplies it. If GetFloor itself raises, there is no record, so each scheme node also carries its last known name in a second data role, kStoredNameRole. Take a node "Партер" renamed to "Мазе" when EditFloor raises: today the node and the label say "Мазе" after the error box, and with the change both go back to "Партер".

A successful rename has a smaller gap. Field setters in the database layer cut texts to the field size, so an overlong name is probably stored shortened while the node shows all of it. I read the record again after EditFloor and show what comes back. If only that second read fails, the name that was written is used, because the rename itself stood.

Putting the name back calls setText and setData on a node that is in the tree, and that raises itemChanged again. I set filling_ around those two calls so that Edited ignores its own correction. Otherwise the restored text would be taken for another rename and written to the database.

The loading loop no longer needs that flag. At present it creates each scheme node inside the tree and then sets its data and flags, which is why filling_ guards it. I build a scheme node completely before adding it to its building, so no itemChanged comes from it, and with the building's setFlags call gone there is no other source. This also means that acNewFloorExecute can use the same helper without touching the flag.

To keep the user's place I record database IDs, not node pointers, since ClearTree deletes the nodes. The record holds the ImotID of each expanded building, the current building's ImotID and, when a scheme is current, its ID. It has to be taken before ClearTree, which also empties buildings_. After the reload, matching buildings are expanded and the same node becomes current. Suppose building 7 is open with its scheme 12 selected: a second search now gives a collapsed tree with no selection, and afterwards building 7 is open and scheme 12 is current. If scheme 12 has gone in the meantime, its building is selected, and if the building has gone too, nothing is. A selected scheme's building ends up open even if it was collapsed, because scrollToItem opens it.

Tests should pin down that acNewFloorExecute adds exactly one child and leaves the building current, and that a cancelled prompt adds none. A rename that raises should leave the old text in both the node and lbSelection. A second btnSearchClick should keep an expanded building expanded and the same scheme ID current, with the fallback to the building when that scheme was deleted in between. One more check should confirm that building nodes lack Qt::ItemIsEditable while scheme nodes have it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/semantic/cadastre/cadastre_windows.h"
@@ -39,11 +40,14 @@
 // ShowFloors remembered in imotId_. The tree is filled by btnSearchClick together with buildings_,
 // the map from building nodes to their data, and the tree's commands look up their building there.
 // Both keep a scheme's database ID in the item's kIdRole data, and both create schemes through
-// NewFloorScheme.
+// NewFloorScheme. The tree takes a new scheme in without being filled again, shows the stored name
+// after a rename, and returns to the user's place when btnSearchClick fills it anew.
 constexpr const char* kDeleteCaption = "Изтриване на етажна схема";
 constexpr const char* kNewFloorCaption = "Създаване на нова етажна схема";
 constexpr int kSearchScale = 250;
 constexpr int kIdRole = Qt::UserRole;
+// A scheme node's name as the database is last known to hold it, whatever the node's text says.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
 
 // Anything but an explicit Yes, closing the box included, counts as a refusal.
 bool AskDelete(const char* question, const char* caption) {
@@ -75,6 +79,86 @@
   button->setToolTip(action->toolTip());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// --- the nodes of the search dialog's tree ---
+
+using BuildingNodes = std::map<const QTreeWidgetItem*, TBuildingData>;
+
+// Shows a name that is known to be in the database, and remembers it as such.
+void SetSchemeName(QTreeWidgetItem* scheme, const QString& name) {
+  scheme->setText(0, name);
+  scheme->setData(0, kStoredNameRole, name);
+}
+
+// The building's child node for the scheme with that ID, null when it has none.
+QTreeWidgetItem* SchemeNode(const QTreeWidgetItem* building, int id) {
+  for (int s = 0; s < building->childCount(); ++s) {
+    QTreeWidgetItem* scheme = building->child(s);
+    if (scheme->data(0, kIdRole).toInt() == id) return scheme;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* AddScheme(QTreeWidgetItem* building, int id, const QString& name) {
+  // The node is finished before it joins the tree. Setting it up inside the tree would raise
+  // itemChanged, which the dialog takes for a rename by the user.
+  auto* scheme = new QTreeWidgetItem;
+  SetSchemeName(scheme, name);
+  scheme->setData(0, kIdRole, id);
+  scheme->setFlags(scheme->flags() | Qt::ItemIsEditable);
+  building->addChild(scheme);
+  return scheme;
+}
+
+// Appends the schemes of the query for which the building has no node yet. Returns the last node
+// appended, null when none was missing.
+QTreeWidgetItem* AddMissingSchemes(QTreeWidgetItem* building, db::Query& floors) {
+  QTreeWidgetItem* added = nullptr;
+  for (bool more = floors.first(); more; more = floors.next()) {
+    const int id = static_cast<int>(floors.fieldByName("ID").asInt());
+    if (SchemeNode(building, id)) continue;
+    added = AddScheme(building, id, QtText(floors.fieldByName("Name").asString()));
+  }
+  return added;
+}
+
+// The user's place in the tree, in database IDs, because the nodes do not outlive a reload.
+struct TreePlace {
+  std::set<std::int32_t> open;           // the expanded buildings
+  std::optional<std::int32_t> building;  // the current node's building
+  std::optional<std::int32_t> scheme;    // the current node's scheme, none on a building node
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree, const BuildingNodes& buildings) {
+  TreePlace place;
+  for (const auto& [node, data] : buildings) {
+    if (node->isExpanded()) place.open.insert(data.ImotID);
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return place;
+  const bool isScheme = TFloorsSearchSheetDlg::IsScheme(current);
+  const auto found = buildings.find(isScheme ? current->parent() : current);
+  if (found == buildings.end()) return place;
+  place.building = found->second.ImotID;
+  if (isScheme) place.scheme = current->data(0, kIdRole).toInt();
+  return place;
+}
+
+void ReturnTo(const TreePlace& place, QTreeWidget& tree, const BuildingNodes& buildings) {
+  QTreeWidgetItem* target = nullptr;
+  for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+    QTreeWidgetItem* node = tree.topLevelItem(b);
+    const std::int32_t imotId = buildings.at(node).ImotID;
+    if (place.open.count(imotId) > 0) node->setExpanded(true);
+    if (place.building != imotId) continue;
+    // A scheme that is gone leaves its building as the nearest place.
+    QTreeWidgetItem* scheme = place.scheme ? SchemeNode(node, *place.scheme) : nullptr;
+    target = scheme ? scheme : node;
+  }
+  if (!target) return;
+  tree.setCurrentItem(target);
+  tree.scrollToItem(target);
 }
 
 }  // namespace
@@ -289,7 +373,8 @@
   tvShemi->setObjectName("tvShemi");
   tvShemi->setHeaderHidden(true);
   // Double click is left out of the edit triggers because it opens the scheme. Names are edited
-  // with the platform's edit key or by a click on the selected node.
+  // with the platform's edit key or by a click on the selected node. Only scheme nodes carry the
+  // editable flag: a building's text is its cadastral number, which is not changed here.
   tvShemi->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   lbSelection = new QLabel(this);
   lbSelection->setObjectName("lbSelection");
@@ -394,9 +479,8 @@
 }
 
 void TFloorsSearchSheetDlg::btnSearchClick() {
-  // Setting up nodes that are already in the tree raises itemChanged. Without the flag, Edited
-  // would take each loaded scheme for a rename and write it back to the database.
-  filling_ = true;
+  // Taken before ClearTree, because the place is read from the old nodes and from buildings_.
+  const TreePlace place = PlaceIn(*tvShemi, buildings_);
   ClearTree();
   tvShemi->setUpdatesEnabled(false);
   if (const std::unique_ptr<db::Query> rows = cadastre_.Floors().QueryAllFloors()) {
@@ -412,19 +496,18 @@
       // with two schemes and one.
       if (!building || buildings_[building].Text != text) {
         building = new QTreeWidgetItem(tvShemi, {text});
-        building->setFlags(building->flags() | Qt::ItemIsEditable);
         buildings_[building] = {static_cast<std::int32_t>(rows->fieldByName("ImotID").asInt()),
                                 static_cast<std::int32_t>(rows->fieldByName("et").asInt()),
                                 static_cast<std::int32_t>(rows->fieldByName("et1").asInt()), text};
       }
-      auto* scheme = new QTreeWidgetItem(building, {QtText(rows->fieldByName("FL_Name").asString())});
-      scheme->setData(0, kIdRole, static_cast<int>(rows->fieldByName("FID").asInt()));
-      scheme->setFlags(scheme->flags() | Qt::ItemIsEditable);
+      AddScheme(building, static_cast<int>(rows->fieldByName("FID").asInt()),
+                QtText(rows->fieldByName("FL_Name").asString()));
     }
   }
   tvShemi->setUpdatesEnabled(true);
-  filling_ = false;
-  // Brings the command groups and the label in line with the new tree.
+  ReturnTo(place, *tvShemi, buildings_);
+  // Brings the command groups and the label in line with the new tree, also when there was no
+  // place to return to.
   tvShemiChange();
 }
 
@@ -490,16 +573,30 @@
 
 void TFloorsSearchSheetDlg::Edited(QTreeWidgetItem* node) {
   if (filling_ || !IsScheme(node)) return;
+  // Follows what the database holds as the steps below succeed. When not even the first read
+  // does, the name that the node was last known to have is put back.
+  QString stored = node->data(0, kStoredNameRole).toString();
   try {
     const std::int32_t id = node->data(0, kIdRole).toInt();
     TSDFloorData floor;
     // Reads the stored record first, so that the rename changes nothing but the name.
     cadastre_.Floors().GetFloor(id, floor);
+    stored = QtText(floor.Name);
     floor.Name = node->text(0).toStdString();
     cadastre_.Floors().EditFloor(id, floor);
+    stored = QtText(floor.Name);
+    // Read back, because the table may hold less than was typed: a long name is cut to the size
+    // of its field.
+    TSDFloorData written;
+    cadastre_.Floors().GetFloor(id, written);
+    stored = QtText(written.Name);
   } catch (const std::exception& e) {
     ShowErrorBox(e, kSeverityError);
   }
+  // Changing the node raises itemChanged again; the flag keeps that from becoming another rename.
+  filling_ = true;
+  SetSchemeName(node, stored);
+  filling_ = false;
   // The label quotes the name of the current scheme, so it is rebuilt after a rename.
   tvShemiChange();
 }
@@ -520,7 +617,22 @@
 void TFloorsSearchSheetDlg::acNewFloorExecute() {
   QTreeWidgetItem* node = tvShemi->currentItem();
   if (IsScheme(node)) return;
-  if (const TBuildingData* building = BuildingOf(node)) NewFloorScheme(this, cadastre_, building->ImotID);
+  const TBuildingData* building = BuildingOf(node);
+  // A cancelled prompt or a refused scheme leaves the tree as it is.
+  if (!building || !NewFloorScheme(this, cadastre_, building->ImotID)) return;
+  try {
+    const std::unique_ptr<db::Query> floors = cadastre_.Floors().QueryFloorsOfSgrada(building->ImotID);
+    // The scheme is stored by now; without a query it waits for the next search to be shown.
+    if (!floors) return;
+    if (QTreeWidgetItem* added = AddMissingSchemes(node, *floors)) {
+      // The building stays current, so that its next floor can be added right away.
+      node->setExpanded(true);
+      tvShemi->scrollToItem(added);
+    }
+  } catch (const std::exception& e) {
+    // Only the reading failed, not the addition.
+    ShowErrorBox(e, kSeverityWarning);
+  }
 }
 
 void TFloorsSearchSheetDlg::acDelAllExecute() {
